The AFSK generator tests play the Baudot frame but never the eight-bit ASCII one, so a generator that cut ASCII characters down to five data bits would go unnoticed. Add coverage on the simulated clock that checks an ASCII character at 110 baud sounds through its top data bit.

The fixture's Make passes a default-constructed AfskSettings to every generator it builds. Those defaults are 45.45 baud and wordLength 0, which is five data bits with 1.5 stop bits. A test that goes through Make can choose the device index but not the speed or the frame, so it cannot reach wordLength 3, the frame with eight data bits and two stop bits. The station uses that frame for ASCII, and a wrong frame there garbles every character.

I give Make a trailing settings parameter that defaults to AfskSettings{}. Calls such as Make(device) and Make(device, 10) therefore still build the same generator as today. The alternative is to construct AfskGenerator directly in the new test, but that repeats the failure callback that Make already supplies. On the simulated clock the run is also repeatable, so the audio can be examined without real waiting.

The code to send is 0x80. Its seven low data bits are zero and its top bit is one, so the space tone should last for the start bit and seven data bits, which is eight bits in a row. At 8000 samples per second and 110 baud a bit is about 72.7 samples, so the space lasts about 582 samples, or 7.3 stretches of 80 samples. If the generator sent only five data bits, the space would last six bits, about 5.5 stretches, and that falls outside a tolerance of one stretch. With the default settings BlockLength() is 1320, while the ASCII settings should give 799, because the product falls just short of 800 and is truncated.

The test should pin down the block length, the absence of mark before the character, the length of the space and a single return to mark. I do not compare the total sample count with a multiple of 799, because a character lasts a fractional number of samples and blocks may be rounded either way. The generator has to be destroyed before the WAV file is read, since the device probably still buffers samples until it is closed, so the generator lives in an inner scope.

@@ -30,8 +30,9 @@
     }
     void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
 
-    std::unique_ptr<AfskGenerator> Make(WaveDevice& device, int deviceIndex = -1) {
-        return std::make_unique<AfskGenerator>(loop, device, phase, AfskSettings{}, deviceIndex, false,
+    std::unique_ptr<AfskGenerator> Make(WaveDevice& device, int deviceIndex = -1,
+                                        const AfskSettings& settings = AfskSettings{}) {
+        return std::make_unique<AfskGenerator>(loop, device, phase, settings, deviceIndex, false,
                                                [this](int code, const std::string& problem, bool opening) {
                                                    failures.push_back({code, problem, opening});
                                                });
@@ -201,6 +202,29 @@
     EXPECT_GE(runs.back(), 150) << "mark again after the Morse, to the end";
 }
 
+// The ASCII frame: a code with only its top data bit set holds the space
+// tone through the start bit and the seven data bits below it.
+TEST_F(AfskGeneratorTest, AnAsciiCodeSoundsAllItsEightDataBits) {
+    const std::string path = folder_ + "/air.wav";
+    PacedWaveDevice device(loop.clock(), path);
+    AfskSettings ascii;
+    ascii.baud = 110.0f;
+    ascii.wordLength = 3;
+    {
+        auto generator = Make(device, -1, ascii);
+        generator->StartGenerator();
+        EXPECT_EQ(generator->BlockLength(), 799u);
+        generator->Put(0x80);
+        Run(*generator, seconds(1));
+        generator->RequestStop();
+        Run(*generator, milliseconds(200));
+    }
+    const std::vector<int> runs = RunLengths(ToneRuns(test::ReadWavSamples(path), 2125, 2295, 80));
+    ASSERT_EQ(runs.size(), 3u) << "one stretch of space, then mark to the end";
+    EXPECT_EQ(runs[0], 0) << "no mark before the character";
+    EXPECT_NEAR(runs[1], 7.3, 1.0) << "eight bits of 72.7 samples, in stretches of 80";
+}
+
 // On the real clock a thread of its own renders the blocks at the device's
 // pace and takes the codes; the stop ends the thread.
 TEST_F(AfskGeneratorTest, OnTheRealClockAThreadOfItsOwnPlaysTheCodes) {
